The C interface promises that zol_progress, zol_parse_request and zol_make_request do not wait for the wallet session, so a window stays responsive during a long sync. The C API tests do not check this promise for these three calls. Cover it, with a regression showing up as a failed check and not as a hung run.

The interface documents that `zol_progress` does not wait for the wallet session, and that `zol_parse_request` and `zol_make_request` use no session and no lock. Hosts depend on this: one thread reads progress while another syncs, and a window rebuilds a payment request on every key press. `ConcurrentCallersEachGetTheDocumentOfTheirOwnCall` exercises `zol_goto`, which is meant to take the lock, so it says nothing about calls that must not take it. If one of the three began to take the lock, a call with nobody else holding it would still return the right text and the mistake would go unnoticed.

To expose that, the session has to be held while the calls run. `with_session` holds the process-wide lock for the whole operation, so its callback is the right place to start them. Calling them directly inside the callback would be shorter, but a call that took the lock would then probably deadlock the test program. I start each call with `std::async` on its own thread and wait for it with a limit of ten seconds. The futures live outside the callback because the destructor of a future from `std::async` blocks until its task ends. Destroying one inside the callback would bring the deadlock back; outside it, the lock is already free and a late call can finish.

The `answered` flags start as false, so a call that could not even be started counts as a failure. They are asserted before any `get()`, which keeps the test from reading a future that was never set. The ten seconds are only an upper bound, since `wait_for` returns as soon as the reply is ready. The test needs `<chrono>` and `<future>` as new includes.

The replies are checked too, so a quick but wrong answer does not pass. With no sync running, `zol_progress` gives the phase "idle". The text "nowhere" is not an address, so both request functions give `ok` false and the error "Invalid ZOL address.". If `zol_progress` did wait for the lock, `answered[0]` would stay false after ten seconds and the assertion would fail with index 0, whereas a call without contention would still return "idle" and hide the fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "fileio.h"
@@ -106,6 +108,28 @@
     EXPECT_STREQ(std::getenv("ZOL_DEFAULT_PEERS"), " 10.2.2.2:19191 , 10.2.2.3 ");
 }
 
+// The futures outlive the operation, so a call that does wait for the lock
+// fails the test instead of hanging it.
+TEST_F(CApi, CallsWithoutTheSessionAnswerWhileItsLockIsHeld) {
+    std::future<std::string> replies[3];
+    bool answered[3] = {false, false, false};
+    with_session([&](WalletSession&) {
+        replies[0] = std::async(std::launch::async, [] { return take(zol_progress()); });
+        replies[1] = std::async(std::launch::async, [] { return take(zol_parse_request("nowhere")); });
+        replies[2] = std::async(std::launch::async, [] { return take(zol_make_request("nowhere", "", "")); });
+        for (int i = 0; i < 3; ++i) {
+            answered[i] = replies[i].wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+    });
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(answered[i]) << i;
+    EXPECT_EQ(json::parse(replies[0].get())["phase"], "idle");
+    for (int i = 1; i < 3; ++i) {
+        json v = json::parse(replies[i].get());
+        EXPECT_EQ(v["ok"], false) << i;
+        EXPECT_EQ(v["error"], "Invalid ZOL address.") << i;
+    }
+}
+
 TEST_F(CApi, ConcurrentCallersEachGetTheDocumentOfTheirOwnCall) {
     constexpr int kCalls = 300;
     const char* targets[2] = {"import", "setpass"};
